The subdivision tests never exercise skipping. The recording callback object always answers that no part is skipped, so a walk that ignored the answer, tested the wrong corners, or still called a split hook for a skipped part would pass unnoticed. Extend the tests so that MorphTriangle and DistortTriangle are both checked with the whole triangle, one half and one leaf skipped. The checks should show that a skipped part yields no leaf and no hook call, that its siblings are still processed, and that the decision rests on the in-between corners. Existing expectations must stay.

Recorder is the callback object that the tests hand to the two walks, and its Skip ignores its argument and returns false. The comment above it says as much: never skipping means every part is split down to a leaf. The example triangle is therefore only ever cut completely, and the branch a walk takes when Skip answers true is never run by these tests. That branch is what lets an engine avoid work on unwanted parts.

From the subdivision header I know that both templates call Skip with the in-between corners before anything else and return at once when it answers true. Suppose DistortTriangle called BeforeSplit first and asked Skip afterwards. The present expectations would still hold, because the order of a question that always gets false leaves no trace. The same goes for a walk that passed source corners to Skip: the example uses the same triangle t for every argument, so the two sets of corners cannot be told apart.

The smallest useful extension is to let Recorder hold one optional part to skip, identified by its in-between corners. An empty optional compares unequal to any Corners value, so a default Recorder still answers false every time, and the two recorders in the existing test need no setup. I prefer this to a second visitor type, which would repeat the recording of leaves, samples and hooks. A list of parts or a predicate would be more general, but each case I want skips exactly one part, so one value is enough.

Skip also has to leave evidence. When it answers true it records a "skip" event, which places the skipped part among the leaves and hooks. When it answers false it adds no event, so the event lists that exist today keep their exact contents. Separately, Recorder keeps the corners of each question in asked, which requires dropping const from Skip. The walks take the visitor by non-const reference, so this still compiles.

The asked list also sharpens the existing example. For corners (0, 0), (8, 0), (0, 8) at depth 2, the walk should ask about the whole triangle, then the half (4, 4), (0, 0), (8, 0) and its two leaves, then the half (4, 4), (0, 0), (0, 8) and its two leaves. That makes seven questions, each part before its own halves. Both walks should give the same list, since they differ in their hooks and not in how they descend.

For the skipping cases I want three clearly different triangles. The first source triangle keeps the example corners, the second lies 50 further down, and the in-between one lies 100 further right. Because these offsets are whole pixels and no coordinate is negative, the midpoints shift by exactly the same amounts. A part named by its in-between corners matches no source part, so a walk that asked about source corners would skip nothing and fail. The separate offsets also show that the first and second samples each come from their own source triangle.

Take the first half as the skipped part, with in-between corners (104, 4), (100, 0), (108, 0). With the present Recorder the morph has no way to leave it out, and its events are leaf, leaf, messages, leaf, leaf, messages, messages. With the new one they are skip, leaf, leaf, messages, messages: the hook for the skipped half is gone, while the second half and the whole still get theirs. The first samples shrink from four points to (2, 2) and (2, 6), and the second samples are (2, 52) and (2, 56).

The distortion on the same case gives messages, skip, messages, leaf, leaf. The first hook belongs to the whole triangle, and no hook appears between it and the skip event, which is what catches a hook called too early. Its leaves carry the first-image sample twice, so I compare both of its sample lists with the first samples. Skipping the whole triangle is the boundary case: both walks must record a single skip event and no samples.

The third case skips one leaf of the second half, (100, 4), (104, 4), (100, 0). Here the surrounding half is still split, so its hook must remain and the sibling leaf must still arrive with sample (2, 6). This separates leaving out a leaf from leaving out a half. A table of the three cases with a trace name keeps a failure easy to place, and the only new include is the standard optional header. The opening comment of the file should mention skipping too, since it describes what Recorder does.

@@ -2,13 +2,15 @@
  * Checks the integer helpers of triangle subdivision on golden values, several near the int
  * limits, and checks that MorphTriangle and DistortTriangle cut one example triangle into the same
  * leaves and sample points. A Recorder is passed as the callback object; it keeps every leaf and
- * hook call in call order. The two walks differ only in when they call the split hooks.
+ * hook call in call order. The two walks differ only in when they call the split hooks. A Recorder
+ * can also be told to skip one part, which must then give no leaf and no hook call.
  */
 #include "core/generate/subdivision.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
   std::vector<Corners> leaves;
   std::vector<Point> first_samples, second_samples;
 
-  // Never skipping means every part is split down to a leaf.
-  bool Skip(const Corners&) const { return false; }
+  // The in-between corners of the one part to skip. When empty, every part is split down to a leaf.
+  std::optional<Corners> skipped;
+  // The corners of every Skip call, whatever the answer.
+  std::vector<Corners> asked;
+
+  // Only a part that is skipped adds an event.
+  bool Skip(const Corners& g) {
+    asked.push_back(g);
+    const bool skip = skipped == g;
+    if (skip) events.push_back("skip");
+    return skip;
+  }
   void Leaf(const Corners& g, Point s, Point d) {
     leaves.push_back(g);
     first_samples.push_back(s);
@@ -68,6 +80,10 @@
       {{4, 0}, {4, 4}, {0, 0}}, {{4, 0}, {4, 4}, {8, 0}},
       {{0, 4}, {4, 4}, {0, 0}}, {{0, 4}, {4, 4}, {0, 8}}};
   const std::vector<Point> samples = {{2, 2}, {6, 2}, {2, 2}, {2, 6}};
+  // Skip is asked once about each part, before the part's own halves.
+  const std::vector<Corners> parts = {
+      t, {{4, 4}, {0, 0}, {8, 0}}, leaves[0], leaves[1],
+      {{4, 4}, {0, 0}, {0, 8}}, leaves[2], leaves[3]};
   Recorder m;
   // Area 32 divided by 16 gives the limit 2, the same value DistortTriangle receives directly.
   MorphTriangle(t, t, t, TriangleArea(t.p0, t.p1, t.p2) / 16, m);
@@ -84,6 +100,47 @@
   EXPECT_EQ(d.first_samples, samples);
   EXPECT_EQ(d.events, (std::vector<std::string>{"messages", "messages", "leaf", "leaf",
                                                 "messages", "leaf", "leaf"}));
+  EXPECT_EQ(m.asked, parts);
+  EXPECT_EQ(d.asked, parts);
+}
+
+// The in-between triangle lies 100 to the right of the first source triangle, and the second source
+// triangle 50 below the first, so asking Skip about source corners would skip nothing.
+TEST(Subdivision, SkippedPartGivesNoLeafAndNoHook) {
+  const Corners s{{0, 0}, {8, 0}, {0, 8}};
+  const Corners d{{0, 50}, {8, 50}, {0, 58}};
+  const Corners g{{100, 0}, {108, 0}, {100, 8}};
+  struct Case {
+    const char* name;
+    Corners skipped;
+    std::vector<Point> first_samples, second_samples;
+    std::vector<std::string> morph_events, distort_events;
+  };
+  const std::vector<Case> cases = {
+      {"whole triangle", g, {}, {}, {"skip"}, {"skip"}},
+      {"first half", {{104, 4}, {100, 0}, {108, 0}},
+       {{2, 2}, {2, 6}}, {{2, 52}, {2, 56}},
+       {"skip", "leaf", "leaf", "messages", "messages"},
+       {"messages", "skip", "messages", "leaf", "leaf"}},
+      {"one leaf of the second half", {{100, 4}, {104, 4}, {100, 0}},
+       {{2, 2}, {6, 2}, {2, 6}}, {{2, 52}, {6, 52}, {2, 56}},
+       {"leaf", "leaf", "messages", "skip", "leaf", "messages", "messages"},
+       {"messages", "messages", "leaf", "leaf", "messages", "skip", "leaf"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder morph;
+    morph.skipped = c.skipped;
+    MorphTriangle(s, d, g, 2, morph);
+    EXPECT_EQ(morph.first_samples, c.first_samples);
+    EXPECT_EQ(morph.second_samples, c.second_samples);
+    EXPECT_EQ(morph.events, c.morph_events);
+    Recorder distort;
+    distort.skipped = c.skipped;
+    DistortTriangle(s, g, 2, distort);
+    EXPECT_EQ(distort.first_samples, c.first_samples);
+    EXPECT_EQ(distort.second_samples, c.first_samples);
+    EXPECT_EQ(distort.events, c.distort_events);
+  }
 }
 
 }  // namespace
